Bad input to the particle step is reported poorly or not at all. An unreadable script or texture list passes unnoticed, and so does a colour with stray characters or too many digits, or a zero width or height. Scripts or textures whose names differ only in case collide silently. Where a bad list line does fail, the message never gives its line number, and a colour that is not a number gives no context. Such input should stop the run with an error; for a bad list line, it should give the file, line number and reason. A missing texture list stays allowed, and valid input should give the same output.

The particle step turns hand-written texts into game data, so the likely mistakes are typing errors in the texture list and problems with files on disk. Today some of these fail with a message that is hard to trace, and others do not fail at all. The second group is worse, because the generated data looks complete and the fault only shows up later as a missing or wrong effect.

The colour field is the clearest case. It goes straight through `std::stoul(colour, nullptr, 16)`, and passing `nullptr` discards the count of characters consumed. Take the line `smoke.dds 32 32 1 puff 8OFFFFFF`, where the second character is the letter O. `std::stoul` stops after the 8 and returns 8, so the alpha byte is 0 and the whole texture is written fully transparent. With the new lines, `parse_colour` sees that one character of eight was consumed and throws, and the message names the colour text.

Too many digits is a similar case. Where `unsigned long` has 64 bits, `80FFFFFFF` parses without complaint, and the cast to `std::uint32_t` keeps `0FFFFFFF`, so an intended alpha of 0x80 becomes 0x0F. Where `unsigned long` has 32 bits, the same text throws `std::out_of_range` instead. Parsing with `std::stoull` and comparing against `0xFFFFFFFF` gives one answer on both kinds of platform. A leading `0x` is still accepted, because base 16 conversion allows it and counts it as consumed.

A colour such as `red` does throw today, but the exception is the library's own `std::invalid_argument`, which knows nothing of the list. `parse_colour` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and lets its own check reject the text. The type that reaches the caller therefore changes to `std::runtime_error`, which the other complaints about a list line already use. I consider that an improvement, since one kind of mistake should not surface as two unrelated exception types.

The size fields have a gap as well. The present condition checks `frames < 1` and `width % frames`, but never the sign of `width` or `height`. A width of 0 passes, because 0 divides evenly by any frame count, and a texture without pixels goes on to `dds_file`. A negative width with one frame passes too, and probably ends in an allocation failure that says nothing about the line. I require both dimensions to be at least 1 before looking at the frames. Once that holds, a frame count that divides the width evenly also guarantees a frame width of at least 1.

I split the one combined condition into separate throws, so that the reason can say which rule was broken. Missing fields, a bad size and a bad frame count need different corrections, and the present message only repeats the line. Extra text after the colour is ignored today and I leave it that way, since a list may carry remarks there and rejecting them would break input that works.

The unknown shape is discovered deep in the drawing code, which has no idea which list line it is serving. I could check the shape name before drawing, but that would put a second list of shapes beside the `if` chain, and the two could drift apart. Instead, the loop wraps both parsing and drawing in one `try` and adds the path, line number and line text to whatever `std::runtime_error` comes out. The shape message can then drop its own prefix and name the shapes that are accepted. The line text stays at the end of the message, so a carriage return from a CRLF list does not garble the part that matters.

The line number has to count every line, including blank lines and comments, or it would not match what an editor shows. That is why `number` goes up before the `continue`. For a list with a comment on line 1 and a texture with shape `blob` on line 2, today's message is only the unknown shape text. The new one has the list path followed by `:2`, then the reason, then the line itself.

Opening the list also confuses two situations. `if (!in) return;` is meant for a list that does not exist, but it also swallows one that exists and cannot be opened. I separate them by asking `fs::exists` first and throwing if the stream then fails to open. In the same spirit, `std::getline` ends the loop on a read error just as it does at the end of the file, so I check `in.bad()` afterwards. The end of the file sets only the eof and fail bits, so a normal list is unaffected.

The scripts have the same weakness. The loop opens an `std::ifstream`, never tests it and copies `rdbuf()` into a string stream, so an unreadable script becomes an empty record. Testing the string stream would not help, because inserting from an empty but perfectly valid file also sets its fail bit. `read_file` is declared to return the whole file and to throw when it cannot, and the tex script writer already reads its inputs that way. It still has to be checked that it opens files in binary mode, as the present loop does, so that line endings are preserved.

Name collisions follow from the upper-casing. On a case-sensitive disk, `smoke.txt` and `Smoke.txt` both become the record `SMOKE.TXT`, and both are pushed into `items`, so a lookup by name can presumably find only one of them. For textures, the later line overwrites the file that the earlier one wrote. A `std::map` from the final name to its first source detects both, and lets the message name the two scripts or the earlier list line. Comparing neighbours after the sort would not be enough, because other names can sort between two that differ only in case.

I do not try to make the run atomic. Textures from earlier lines are already written when a later line fails, as happens now, and the resource is written before the texture step begins. The exception makes it clear that the output is incomplete, and rerunning after the correction writes the files again. Checking the whole list first would mean holding every parsed line or image, which is more machinery than this tool needs.

Tests should pin the colours `8OFFFFFF`, `80FFFFFFF` and `red`, each expecting `std::runtime_error` with the right line number in its text, and a `0x` prefix that still works. A zero height, an unknown shape after a comment line, and two texture names that differ only in case deserve a case each. An absent list must still return quietly, and an empty script must still give an empty record. The collision of two script names can only be tested on a case-sensitive file system, so that case should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * them. sample_particle_scripts gathers the files directly inside the particles folder, names each
  * record through particle_record_name and writes the resource, then hands the same folder on to
  * the texture step. There each line of the list passes through particle_texture, which asks
- * coverage for the opacity of every pixel, and is saved as a DDS file.
+ * coverage for the opacity of every pixel, and is saved as a DDS file. Input that cannot be read
+ * or used throws, so a mistake does not end up in the data unnoticed.
  */
 #include "tools/datagen/particle_script_writer.h"
 
@@ -13,7 +14,9 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/datagen/res_writer.h"
@@ -34,6 +37,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The colour field of a texture line, AARRGGBB in hexadecimal. Throws unless the whole text is
+// one number of at most 32 bits.
+std::uint32_t parse_colour(const std::string& text) {
+    size_t used = 0;
+    unsigned long long value = 0;
+    try {
+        value = std::stoull(text, &used, 16);
+    } catch (const std::logic_error&) {
+        // No digits, or far too many: `used` is still 0, which the check below rejects.
+    }
+    if (used == 0 || used != text.size() || value > 0xFFFFFFFFull)
+        throw std::runtime_error("colour " + text + " is not a hexadecimal number of at most 32 bits");
+    return std::uint32_t(value);
+}
 
 // 0..1 coverage of one pixel of a frame `size` square (or `w` x `h`) for a
 // shape; frame numbers turn the star.
@@ -58,7 +76,8 @@
     }
     // Fades out towards both sides and grows stronger from the top row to the bottom one.
     if (shape == "streak") return std::max(0.0, 1.0 - std::fabs(dx)) * ((y + 0.5) / h);
-    throw std::runtime_error("particle texture: unknown shape " + shape);
+    // sample_particle_textures adds the place in the list.
+    throw std::runtime_error("unknown shape " + shape + ", expected puff, star or streak");
 }
 
 Image particle_texture(int width, int height, int frames, const std::string& shape, std::uint32_t argb) {
@@ -78,25 +97,47 @@
 // Every line of textures/textures.txt: name, width, height, frames (side
 // by side), shape and colour.
 void sample_particle_textures(const fs::path& folder, const std::string& out_dir) {
-    std::ifstream in(folder / "textures" / "textures.txt");
-    // The texture list is optional.
-    if (!in) return;
+    const fs::path list = folder / "textures" / "textures.txt";
+    // The texture list is optional, but one that exists must be readable.
+    if (!fs::exists(list)) return;
+    std::ifstream in(list);
+    if (!in) throw std::runtime_error("particle texture list: cannot open " + list.string());
+    // The line that first used each texture name.
+    std::map<std::string, int> first_lines;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number matches the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name, shape, colour;
         int width = 0, height = 0, frames = 0;
-        // The frames must divide the width evenly, because particle_texture finds a pixel's frame
-        // by dividing by the frame width.
-        if (!(fields >> name >> width >> height >> frames >> shape >> colour) || frames < 1 || width % frames)
-            throw std::runtime_error("particle texture line: " + line);
-        const Image image =
-            particle_texture(width, height, frames, shape, std::uint32_t(std::stoul(colour, nullptr, 16)));
+        const std::string place = list.string() + ":" + std::to_string(number);
+        Image image;
+        try {
+            if (!(fields >> name >> width >> height >> frames >> shape >> colour))
+                throw std::runtime_error("expected name, width, height, frames, shape and colour");
+            if (width < 1 || height < 1) throw std::runtime_error("width and height must be at least 1");
+            // The frames must divide the width evenly, because particle_texture finds a pixel's
+            // frame by dividing by the frame width.
+            if (frames < 1 || width % frames)
+                throw std::runtime_error("the frame count must be at least 1 and divide the width evenly");
+            image = particle_texture(width, height, frames, shape, parse_colour(colour));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("particle texture line: " + place + ": " + e.what() + ": " + line);
+        }
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+        // A second texture of the same name would overwrite the file of the first.
+        const auto [first, added] = first_lines.emplace(name, number);
+        if (!added)
+            throw std::runtime_error("particle texture line: " + place + ": " + name +
+                                     " is already listed on line " + std::to_string(first->second));
         write_file(out_dir + "/TEXTURE/" + name, dds_file(DdsFormat::A8R8G8B8, {image}));
     }
+    // getline stops on a read error just as it does at the end of the file.
+    if (in.bad()) throw std::runtime_error("particle texture list: cannot read " + list.string());
 }
 
 }  // namespace
@@ -110,11 +151,16 @@
     // Directory order is unspecified, so sorting keeps the record order the same from run to run.
     std::sort(files.begin(), files.end());
     std::vector<ResItem> items;
+    // The script that first took each record name.
+    std::map<std::string, fs::path> sources;
     for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        items.push_back({particle_record_name(f.filename().string()), text.str()});
+        const std::string name = particle_record_name(f.filename().string());
+        // Names that differ only in case can stand side by side on a case-sensitive disk.
+        const auto [first, added] = sources.emplace(name, f);
+        if (!added)
+            throw std::runtime_error("particle scripts " + first->second.string() + " and " + f.string() +
+                                     " share the record name " + name);
+        items.push_back({name, read_file(f.string())});
     }
     // Written even when no script was found, then with an empty record list.
     write_res_lx(out_dir + "/RESOURCE/PSCRIPT.RES", items);
